The Windows program tests cannot tell standard output from standard error, because the helper that runs the program captures both streams as one text. The check that a conversion to "*" sends its text to standard output would therefore pass even if those bytes came out on standard error, which would break anyone who pipes the converter's output. Make a run report the two streams separately, and have that check require the exact bytes on standard output and an empty standard error. Failure messages for exit codes should still show what the program wrote.

The helper RunProgram creates one pipe and assigns its write end to both startup.hStdOutput and startup.hStdError. Whatever the child writes to either stream ends up in ProgramRun::output, and nothing records which stream a byte came from. The existing comment says as much: the captured text interleaves both.

That undermines the last check in StandardOutputCarriesTheExactBytes. Its comment says that with "*" as destination the text goes to standard output and must match the file byte for byte. The comparison toOutput.output == text, however, only proves that the bytes arrived on one of the two streams. For a command line tool the difference matters, since a shell redirection or a pipe normally takes standard output alone.

Suppose the converter wrote the whole UTF-16 text, starting with FF FE, to standard error and nothing to standard output. Today output holds the full text, the comparison succeeds and the test passes. With separate streams, output is an empty string, so the comparison with text fails, and errors holds the misplaced bytes, so the expectation of an empty standard error fails as well.

A second case is a correct conversion that also prints a stray warning on standard error. The present check does fail there, because the warning is mixed into output, but the mismatch looks as if the converted text were corrupted. With the streams apart, output still equals text and only the check on errors fails, which points directly at the cause.

The direct remedy is a second pipe and a second string, errors, in ProgramRun. I considered leaving hStdError unset or pointing it at the null device, which would also make the output comparison honest. That would throw away the diagnostics the exit code checks print on failure, and it could not show that standard error stays empty. A temporary file for standard error would work too, but it needs a path, an inheritable file handle and a cleanup step, while the helper already knows how to handle a pipe.

Two pipes bring a hazard that one pipe does not have. If the parent read standard output to its end and only then turned to standard error, a child that filled the standard error buffer would block in its write, never exit and never close standard output, so both processes would wait forever. The existing comment already explains that the pipe is drained before waiting on the process for this kind of reason. Both pipes therefore have to be drained at the same time: the read loop moves into a small function, Drain, which runs through std::async for standard error while the calling thread reads standard output. I pass std::launch::async explicitly, because a deferred call would run only at get() and bring the deadlock back. A future also hands back the string, and any exception with it, without a manually joined thread.

Handle ownership has to follow the same pattern for both pipes. The parent must close both write ends after CreateProcessW, or the matching ReadFile never sees the end of its stream. Both read ends have HANDLE_FLAG_INHERIT cleared so that the child does not receive them. If the second CreatePipe fails, the first pair of handles is closed before returning the same ~0u and "<no pipe>" result as a failure of the first. The path for a process that does not start closes both read ends, and so does the normal path after the wait.

The report line check needs some care. It looks for the closing quote, " OK" and a single CR LF in the combined text, and it says nothing about which stream carries that line. Probably it is standard output, but that would still have to be checked in the program, and tightening it is a separate question. I search output followed by errors, so the check accepts the line on either stream as it does now and still rejects CR CR LF.

The messages attached to the exit code checks must not lose information. The rows in ExitCodesKeepTheirSign print run.output when a code differs, and an explanation written to standard error would vanish from that message once the streams are split. I print both strings there and for the conversion to a file. For the run with "*", I attach only errors to the exit code check, because output is UTF-16 text that the next comparison reports anyway.

What the tests pin down is then precise: exit code 0, standard output identical to the file written by the same -c1200 conversion, and nothing on standard error. The new expectation should hold for the program as it stands, since the combined capture already has to equal text exactly and the comment places that text on standard output. The expected exit codes and the byte order mark check keep their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -13,54 +14,75 @@
 namespace {
 
 // The exit code as Windows reports it, unsigned, and everything the program wrote to standard
-// output and standard error.
+// output and, kept apart from it, to standard error.
 struct ProgramRun {
   DWORD exitCode = 0;
   std::string output;
+  std::string errors;
 };
 
 // Quotes keep names with spaces together as one argument.
 std::wstring Quoted(const std::wstring& arg) { return L"\"" + arg + L"\""; }
 
-// Runs the program with the arguments, its standard output through a pipe.
+// Collects what the child writes into one pipe.
+std::string Drain(HANDLE readEnd) {
+  std::string text;
+  char chunk[4096];
+  DWORD got = 0;
+  while (::ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) text.append(chunk, got);
+  return text;
+}
+
+// Runs the program with the arguments, its standard output and standard error through a pipe each.
 ProgramRun RunProgram(const std::vector<std::wstring>& args) {
   std::wstring command = Quoted(WidePath(DKSCR_CMD_PATH));
   for (const std::wstring& arg : args) command += L" " + Quoted(arg);
-  // The pipe handles are made inheritable so the child can receive the write end.
+  // The pipe handles are made inheritable so the child can receive the write ends.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
+  HANDLE errorReadEnd = nullptr;
+  HANDLE errorWriteEnd = nullptr;
   // An exit code of ~0u marks that no run took place.
   if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return {~0u, "<no pipe>"};
+  if (!::CreatePipe(&errorReadEnd, &errorWriteEnd, &inherit, 0)) {
+    ::CloseHandle(readEnd);
+    ::CloseHandle(writeEnd);
+    return {~0u, "<no pipe>"};
+  }
   ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  ::SetHandleInformation(errorReadEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  // The child's standard output and standard error share one pipe, so the captured text
-  // interleaves both.
+  // The child's standard output and standard error get a pipe each, so a test can tell which of
+  // them carried a text.
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = writeEnd;
-  startup.hStdError = writeEnd;
+  startup.hStdError = errorWriteEnd;
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION process{};
   const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
   ::CloseHandle(writeEnd);
-  // The parent closed its copy of the write end just above, so the read loop ends once the child
+  ::CloseHandle(errorWriteEnd);
+  // The parent closed its copies of the write ends just above, so both reads end once the child
   // exits; left open, ReadFile would wait forever.
   ProgramRun run;
   if (!started) {
     ::CloseHandle(readEnd);
+    ::CloseHandle(errorReadEnd);
     return {~0u, "<not started>"};
   }
-  // The pipe is drained before waiting on the process, so a child that fills the pipe buffer is
-  // not left blocked.
-  char chunk[4096];
-  DWORD got = 0;
-  while (::ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) run.output.append(chunk, got);
+  // Both pipes are drained at the same time, and before waiting on the process, so a child that
+  // fills either pipe buffer is not left blocked.
+  std::future<std::string> errors = std::async(std::launch::async, Drain, errorReadEnd);
+  run.output = Drain(readEnd);
+  run.errors = errors.get();
   ::WaitForSingleObject(process.hProcess, INFINITE);
   ::GetExitCodeProcess(process.hProcess, &run.exitCode);
   ::CloseHandle(process.hProcess);
   ::CloseHandle(process.hThread);
+  ::CloseHandle(errorReadEnd);
   ::CloseHandle(readEnd);
   return run;
 }
@@ -83,7 +105,7 @@
   };
   for (const auto& row : rows) {
     const ProgramRun run = RunProgram(row.args);
-    EXPECT_EQ(static_cast<int32_t>(run.exitCode), row.code) << run.output;
+    EXPECT_EQ(static_cast<int32_t>(run.exitCode), row.code) << run.output << run.errors;
   }
 }
 
@@ -93,18 +115,20 @@
   const std::u16string name = u"\u0442\u0435\u043a\u0441\u0442.txt";
   // -c1200 asks for UTF-16 output, so the file must begin with the byte order mark FF FE.
   const ProgramRun toFile = RunProgram({L"-c1200", source, dir.Path(name).wstring()});
-  ASSERT_EQ(toFile.exitCode, 0u) << toFile.output;
-  // The report line must end in a single CR LF.
-  EXPECT_NE(toFile.output.find("\" OK\r\n"), std::string::npos);  // no CR CR LF
+  ASSERT_EQ(toFile.exitCode, 0u) << toFile.output << toFile.errors;
+  // The report line, on either stream, must end in a single CR LF.
+  const std::string report = toFile.output + toFile.errors;
+  EXPECT_NE(report.find("\" OK\r\n"), std::string::npos);  // no CR CR LF
   const std::string text = test::ReadWide(dir.Path(name));
   ASSERT_GT(text.size(), 2u);
   EXPECT_EQ(text.substr(0, 2), "\xFF\xFE");
 
   // With "*" as destination the text goes to standard output and must match the file byte for
-  // byte, with no line-break translation.
+  // byte, with no line-break translation; standard error stays empty.
   const ProgramRun toOutput = RunProgram({L"-c1200", source, L"*"});
-  EXPECT_EQ(toOutput.exitCode, 0u);
+  EXPECT_EQ(toOutput.exitCode, 0u) << toOutput.errors;
   EXPECT_EQ(toOutput.output, text);
+  EXPECT_EQ(toOutput.errors, "");
 }
 
 }  // namespace
